SetValue sends most typed values through QVariant's own text, and that text often does not suit the column. A double of 3000000.0 is refused by an integer column. A double, bool or QDateTime put into a text column is spelled differently from what a column of that type shows. A QDateTime with a named time zone loses the zone in a date column. Unreadable bytes in a float column silently become 0. Whole reals should be accepted where they fit, text columns should get the displayed form, date-times should be kept as given, and bytes should be checked like strings. Otherwise copied data is wrong or missing.

SetValue has one short cut, for float columns, and hands every other non-null value to SetAsString as value.toString(). That is sound when the value already is text, because the parser applies the column's rules. For a typed value, QVariant chooses the spelling, and QVariant knows nothing about the column. The result then depends on whether that spelling happens to be one the column can use.

The clearest failure is a whole double for an integer column. QVariant writes a double in its shortest form, so 3000000.0 becomes "3e+06". The integer branch runs toLongLong on that text, which fails on the exponent, and the caller gets '3e+06'不是有效的整数. The smaller value 2.0 becomes "2" and is accepted. So the same kind of value works or fails depending on how many trailing zeros it has, which no caller can reasonably foresee.

Under the new lines 3000000.0 never becomes text on its way into an ftInteger column. wholeNumber sees that floor leaves it unchanged and that it lies within 64 bits, and it gives n = 3000000. fitsColumn finds that inside the int range, and the row receives a qlonglong, the same type the parser stores. The value 2.5 fails the floor test, falls through to SetAsString as "2.5", and is refused as it is today. I want to keep that behaviour, because refusing a fraction instead of rounding it is a deliberate rule here.

The simpler remedy would be to give doubles a better spelling and leave everything else to the parser. FrxValue::fromFloat is the obvious candidate, but its declaration promises at most 15 significant digits. A double just above 2 could then be spelled "2" and accepted, which is exactly the silent rounding the integer column is meant to prevent. A whole number of 16 digits could also lose its last digit. Testing the number itself avoids both problems, and the refusal path keeps value.toString(), whose shortest form still shows the fraction.

The bounds in wholeNumber need care, because converting an out-of-range double to qlonglong is undefined behaviour. The largest qlonglong is 2^63 - 1, which a double cannot represent, so the upper test has to be strictly below 2^63. The lower bound, -2^63, is exact and may be included. Writing the range test as a negated conjunction means that NaN, which fails every comparison, is rejected together with the infinities before the cast is reached.

The int limit for ftInteger currently stands inside the condition in SetAsString. The numeric path needs the same limit, and two copies could drift apart, so fitsColumn holds it and both setters call it. A double of 3000000000.0 is then still refused for ftInteger and becomes acceptable for ftLargeint. The refusal still comes from the parser and quotes QVariant's spelling, so its wording does not change.

Float columns have a different weakness. The short cut excludes QString because QVariant turns an unreadable string into 0, as its comment says. A QByteArray has the same problem: canConvert<double>() is true for it, and toDouble() gives 0 when the bytes are no number. Today QByteArray("abc") therefore stores 0 and returns true. With bytes excluded as well, "abc" reaches the text parser and is refused, so the old value stays. QByteArray("12.5") still ends up as 12.5, and empty bytes now empty the field as blank text does.

For date columns the text detour loses information instead of failing. QVariant writes a QDateTime in ISO form, where a named time zone survives only as an offset from UTC. Reading it back gives the same instant with a fixed offset, and the zone is gone. Storing a valid QDateTime directly removes that loss. An invalid one is not stored as such: it goes on to SetAsString, where its empty text leaves the field null, as it does now.

A text column accepts any text, so there the wrong spelling is stored without complaint. A double of 3000000.0 lands as "3e+06", true as "true", and a QDateTime in ISO form with a T and milliseconds. textOf, on the other hand, shows a date column as 2024/3/5 14:07:09. typedText gives text columns the displayed forms, so copying a typed value into a text column produces what a column of the value's own type would show. The declared width still applies, because the text goes through SetAsString.

This is a visible change for text columns, and it has a cost. Milliseconds no longer appear in the stored text, and a double is limited to the digits that fromFloat writes. I accept that because it matches what AsString already reports for float and date columns. A single-precision float keeps QVariant's spelling in text columns, since widening 0.1f to double would bring in stray digits. For integer columns that concern does not arise, because a whole float widens exactly, so both real types are accepted there.

The display format for dates now matters in three places: textOf, the second attempt of the date parser, and typedText. The comment in textOf promises that its text can be set back, and that holds only while the writing and reading formats agree. I put the format in dateTimeFormat so that the three cannot diverge. The format string itself does not change, so displayed dates and accepted input stay as they are.

Fetching the row once at the top of SetValue lets the null case and the typed cases share it. When no edit is open, SetValue calls SetAsString with an empty text, as the float short cut already does, so the failure keeps its one message. That check still comes before any judgement of the value, so an unusable value outside an edit reports the missing edit first, as today.

The only use of SetValue that I know of elsewhere in the program is in TUAppDataSet, which writes a field's own Value() back to it. That stays safe. A QString takes the default route of typedText unchanged, a stored double goes straight back, a qlonglong still passes through its plain digits, and a date is stored as it is. TJSONDB sets its fields through SetAsString, whose accepted inputs do not change, so loading is unaffected.

Tests should pin the boundaries more than the ordinary cases. For ftInteger, 3000000.0 should be stored, while 2.5, NaN and 3000000000.0 should be refused with the old value left in place. ftLargeint should take 3000000000.0 and refuse 2^63 as a double. A float column should refuse QByteArray("abc") and accept QByteArray("12.5"). For a text column, comparing the result of SetValue with textOf on a float, boolean and date column for the same value states the rule directly. A date-time in a named zone should come back from Value() with that zone.

@@ -2,7 +2,9 @@
  * Gives one column of a TClientDataSet typed access to the row in play, holding no value itself.
  * Reads take the data set's current row, which is the buffer during an edit; writes go only to
  * that buffer, so setting a value fails outside Edit and Insert. Text is parsed to the column's
- * type before it is stored; nulls, and non-text numbers for a float column, skip that parser.
+ * type before it is stored. Nulls, non-text numbers for a float column, whole reals for an integer
+ * column and QDateTime values for a date column skip that parser. A text column takes a double,
+ * bool or QDateTime in the form that textOf gives a column of the value's own type.
  * Whether a required column has a value is checked when the record is posted, not here.
  */
 #include "report/core/TField.h"
@@ -12,6 +14,53 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The form in which dates are shown, and which SetAsString reads back.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy/M/d H:mm:ss");
+}
+
+// Both integer types are stored as 64-bit; only ftInteger is held to the int range, so 3000000000
+// is refused there but fits ftLargeint.
+bool fitsColumn(TFieldType type, qlonglong n)
+{
+    return type != TFieldType::ftInteger || (n >= INT_MIN && n <= INT_MAX);
+}
+
+// False, leaving n alone, for fractions, NaN, infinities and anything outside 64 bits.
+bool wholeNumber(double d, qlonglong* n)
+{
+    // 2^63 is one past the largest qlonglong, so the upper bound is strict.
+    const double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::floor(d) != d)
+        return false;
+    *n = qlonglong(d);
+    return true;
+}
+
+// The text a text column takes for a typed value. A single-precision float keeps QVariant's
+// spelling, because widening it to double would show stray digits.
+QString typedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return FrxValue::fromFloat(value.toDouble());
+    case QMetaType::Bool:
+        return FrxValue::fromBool(value.toBool());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(dateTimeFormat());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 TField::TField(TClientDataSet* dataSet, int index, const QString& name, TFieldType type, int size,
                bool required)
@@ -42,7 +91,7 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // SetAsString accepts this form too, so the text can be set back.
     case TFieldType::ftDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+        return v.toDateTime().toString(dateTimeFormat());
     default:
         return v.toString();
     }
@@ -101,9 +150,7 @@
         if (!t.isEmpty()) {
             bool ok = false;
             const qlonglong n = t.toLongLong(&ok);
-            // Both types are parsed and stored as 64-bit; only ftInteger is held to the int range,
-            // so 3000000000 is refused there but fits ftLargeint.
-            if (!ok || (m_type == TFieldType::ftInteger && (n < INT_MIN || n > INT_MAX))) {
+            if (!ok || !fitsColumn(m_type, n)) {
                 if (error)
                     *error = QStringLiteral("'%1'不是有效的整数").arg(text);
                 return false;
@@ -135,7 +182,7 @@
             // catches it.
             QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
             if (!dt.isValid())
-                dt = QDateTime::fromString(t, QStringLiteral("yyyy/M/d H:mm:ss"));
+                dt = QDateTime::fromString(t, dateTimeFormat());
             if (!dt.isValid())
                 dt = QDateTime(QDate::fromString(t, QStringLiteral("yyyy/M/d")), QTime(0, 0));
             if (!dt.isValid()) {
@@ -158,28 +205,52 @@
 
 bool TField::SetValue(const QVariant& value, QString* error)
 {
+    QList<QVariant>* row = m_dataSet->editRow();
+    // With no edit open, SetAsString does no more than report that.
+    if (!row)
+        return SetAsString(QString(), error);
     if (value.isNull()) {
-        QList<QVariant>* row = m_dataSet->editRow();
-        if (!row) {
-            if (error)
-                *error = QStringLiteral("数据集不在编辑或插入状态");
-            return false;
-        }
         (*row)[m_index] = QVariant();
         return true;
     }
-    // Strings are kept off this short cut because QVariant would turn an unreadable one into 0
-    // instead of reporting an error.
-    if (m_type == TFieldType::ftFloat && value.canConvert<double>() &&
-        value.typeId() != QMetaType::QString) {
-        QList<QVariant>* row = m_dataSet->editRow();
-        if (!row)
-            return SetAsString(QString(), error);
-        (*row)[m_index] = value.toDouble();
-        return true;
+    const int given = value.typeId();
+    switch (m_type) {
+    case TFieldType::ftFloat:
+        // Strings and bytes are kept off this short cut because QVariant would turn an unreadable
+        // one into 0 instead of reporting an error.
+        if (given != QMetaType::QString && given != QMetaType::QByteArray &&
+            value.canConvert<double>()) {
+            (*row)[m_index] = value.toDouble();
+            return true;
+        }
+        break;
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint: {
+        // QVariant spells 3000000.0 as "3e+06", which the integer parser refuses, so a whole real
+        // is taken as a number.
+        qlonglong n = 0;
+        if ((given == QMetaType::Double || given == QMetaType::Float) &&
+            wholeNumber(value.toDouble(), &n) && fitsColumn(m_type, n)) {
+            (*row)[m_index] = n;
+            return true;
+        }
+        break;
+    }
+    case TFieldType::ftDateTime:
+        // Text would reduce a named time zone to its offset. An invalid value goes on as blank
+        // text, which empties the field.
+        if (given == QMetaType::QDateTime && value.toDateTime().isValid()) {
+            (*row)[m_index] = value;
+            return true;
+        }
+        break;
+    case TFieldType::ftBoolean:
+        break;
+    default:
+        return SetAsString(typedText(value), error);
     }
     // Passing through text applies the type's own checks: 2.5 for an integer column is refused,
-    // not rounded.
+    // not rounded. typedText won't do here, as its 15 digits could hide a small fraction.
     return SetAsString(value.toString(), error);
 }
 
